A quoted string cannot contain its own quote character: 'it''s' ends after it, and a value holding both ' and " cannot be typed at all. Accept a quote typed twice as one quote inside the text, including in string bounds of BETWEEN.

The loop that reads a quoted string leaves on the first character equal to the opening quote, whatever follows it. With 'it''s' the token text is therefore it, and the second half, 's', is left in the input as another literal. Switching to the other quote helps only while the text holds one kind of quote, so a value such as a"b'c has no spelling today.

SQL's own convention is to double the quote, and it needs no new escape character, so a backslash in existing literals keeps its meaning. When the loop meets the closing quote, I ask next_char_is(quote) whether another one follows. I prefer it to peek_char because it reads nothing: a literal that really ends leaves the input after it untouched, and a quote coming from the next source is not looked at. If a second quote follows, I consume it and let the first fall through to the normal append, so the pair counts as one character against lexer_string_size. A 0 still ends the loop at once.

read_bound has to change as well, because it turns a string bound back into text that is read again. It picks '"', or '\'' when the text holds a '"', and pastes the text in as it is. That is safe only while a text cannot hold both quotes. The bound 'a"b''c' now yields a"b'c, and pasting it would give 'a"b'c', which ends too early. Doubling the chosen quote gives 'a"b''c' again. The choice of quote stays the same, and a bound without a '"' comes out exactly as before.

Tests should pin 'it''s' as one token with text it's, '' as still empty, '''' as a single quote, and a rewritten BETWEEN whose bound holds both quotes. One visible difference is that two literals typed with the same quote and no blank between them now form one string. Other code that pushes string values back as text, perhaps in views or UPDATE, still has to be checked for the same quoting need.

@@ -147,7 +147,13 @@
     for (;;) {
         int c = get_literal_char();
         // 0 ends an in-memory text (and all input once it has ended).
-        if (c == quote || c == 0) break;
+        if (c == 0) break;
+        if (c == quote) {
+            // A quote typed twice is one quote of the text.  The look ahead
+            // reads nothing, so what follows the string stays untouched.
+            if (!next_char_is(quote)) break;
+            get_literal_char();
+        }
         if (is_line_end(c)) continue;
         if (text.size() < static_cast<size_t>(lexer_string_size))
             text.push_back(static_cast<char>(c));
@@ -166,9 +172,17 @@
 std::string read_bound() {
     TokenCode t = next_token();
     if (t == tok_string) {
-        // Re-quoted; with the other quote when the text holds a '"'.
-        const char quote = lexer_state().token_text.find('"') == std::string::npos ? '"' : '\'';
-        return quote + lexer_state().token_text + quote;
+        // Re-quoted; with the other quote when the text holds a '"', and
+        // with that quote doubled where the text holds it too.
+        const std::string& text = lexer_state().token_text;
+        const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+        std::string quoted(1, quote);
+        for (char c : text) {
+            if (c == quote) quoted.push_back(quote);
+            quoted.push_back(c);
+        }
+        quoted.push_back(quote);
+        return quoted;
     }
     if (t == tok_identifier && peek_nonblank() == '.') {
         std::string table = lexer_state().token_text;
